The channel client counts a reply as late as soon as it begins with the client's own process id and a hyphen. A reply that was damaged after that point, or that carries a number the client has not reached yet, therefore shows up as a harmless late answer and not as a wrong one. The late count should cover only texts that some request of this process has really had, whichever thread made it. Any other text that is not the expected reply should count as wrong, so that a run cannot hide corrupted replies. The request texts and the output line stay as they are.

The purpose of this client is to notice when a reply is not the text that was asked for. `Exchange` compares the received text with `request` and counts a match as good. For everything else it asks one question, `text.starts_with(process)`, where `process` is the process id followed by a hyphen. If the text starts that way it is late, otherwise it is wrong.

That question is too weak for what the counts mean. `ExchangeCounts` describes late as the answer to an earlier request of the same process, and wrong as any other text. The prefix says only that the text has something to do with this process. It says nothing about the rest, which holds the thread index and the running number, and that is where most of the variation between requests lies.

Take a process with id 4711 whose thread 0 has just sent `4711-0-15`, its sixteenth request. If the reply is `4711-0-1x5`, the present code finds the prefix `4711-` and counts it as late. The same happens with `4711-0-99`, a number that this thread has not reached, and with the bare `4711-`. None of these was ever a request, so all three belong under wrong. A run that tolerates late answers but insists on no wrong ones would accept them.

To decide properly, the client has to know which requests exist. Each text is fully determined by the process id, the thread index and a number that counts up from 0 per thread. It is therefore enough to remember how many requests each thread has made; keeping the texts themselves would grow without limit in a long run. I put this in a small class, `Requests`, which both makes the texts and recognises them, so that the format is defined in one place.

`Holds` reads the thread index and the number with `std::from_chars`, checks both against the counters, and then builds the text again through `TextOf` and compares the whole. That final comparison lets the parsing stay lenient. It does not need to check that the separator is a hyphen, that nothing follows the number, or that there are no leading zeros, because any such deviation makes the rebuilt text differ. With the example above, `4711-0-1x5` parses as number 1, is rebuilt as `4711-0-1`, does not match and counts as wrong. `4711-0-99` fails earlier, because 99 is not below the 16 requests made.

A genuine late answer keeps its place. If thread 0 has sent `4711-0-15` and receives `4711-0-14`, the number is below 16, the rebuilt text is identical, and the count is late as before. The good case is still tested first, so the current request, which is also among those made, cannot end up as late.

The counters have to be shared by all threads of the process. A reply that one thread gave up waiting for may be read by another thread, and the present prefix rightly treats that as late. A check against the reading thread's own number alone would turn such answers into wrong ones. For this reason `main` makes one `Requests` for all channels and passes it to every `Work`. Each thread advances only its own counter but may read any of them, so the counters are atomic.

The moment of counting matters too. `Next` advances the counter before the text reaches `Send`, so a request is known before any server can answer it. Counting after a successful `Send` would be slightly stricter, but it would rely on `Send` never posting anything when it reports a failure. Counting first means that a text which is merely about to be sent also passes as made, and I accept that, since the opposite mistake would report an error where there is none.

One limit remains in principle. If a reply is damaged in such a way that it becomes exactly the text of an earlier request, for instance `4711-0-15` cut down to `4711-0-1`, no comparison of texts can tell it from a late answer. Telling these apart would take a checksum or a fixed width in the request, which would change what is sent. I leave the texts as they are, so the numbers still start at 0 and a server sees the same requests.

In `Work`, the two strings built up front and the loop variable `i` are no longer needed, because `Requests` supplies the text. The loop becomes a `while` with the same condition, so when a thread stops does not change. Building the text costs a few more short string operations per request, which should be small beside an exchange between processes. Failures do not pass through the new check at all: a short `Send` or an empty `Receive` is still sorted by its last-error value.

A test should run the client against a server that answers with chosen texts. An intact answer to an earlier request should raise late, whereas an altered character after the prefix, extra characters at the end, a leading zero in the number, and a number far beyond those sent should each raise wrong. A case with two threads, where one receives the other's earlier text, should pin down that this stays late. With a server that echoes faithfully, I expect the wrong count to remain zero.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The requests of this process, of all its threads: "process-thread-number", the numbers of a thread from 0.
+class Requests {
+  public:
+    explicit Requests(size_t threads) : made_(threads) {}
+
+    // The text of the thread's next request, which counts as made from here on: before anyone can answer it.
+    [[nodiscard]] std::string Next(size_t thread) { return TextOf(thread, made_[thread]++); }
+
+    // Whether a request that was made had exactly this text.
+    [[nodiscard]] bool Holds(std::string_view text) const {
+        if (!text.starts_with(process_)) return false;
+        const char* const end = text.data() + text.size();
+        size_t thread = 0;
+        const auto afterThread = std::from_chars(text.data() + process_.size(), end, thread);
+        if (afterThread.ec != std::errc() || afterThread.ptr == end) return false;
+        uint64_t number = 0;
+        const auto afterNumber = std::from_chars(afterThread.ptr + 1, end, number);
+        if (afterNumber.ec != std::errc()) return false;
+        if (thread >= made_.size() || number >= made_[thread]) return false;
+        // Whatever else is amiss, a separator, a leading zero or more text behind, shows here.
+        return text == TextOf(thread, number);
+    }
+
+  private:
+    [[nodiscard]] std::string TextOf(size_t thread, uint64_t number) const {
+        return process_ + std::to_string(thread) + '-' + std::to_string(number);
+    }
+
+    const std::string process_ = std::to_string(GetCurrentProcessId()) + '-';
+    std::vector<std::atomic<uint64_t>> made_;  // by thread; each advances its own and reads them all
+};
 
 // Of one that failed.
 long& CountOf(ExchangeCounts& counts, DWORD error) {
@@ -41,7 +75,7 @@
 }
 
 // Which of the counts one exchange adds to.
-long& Exchange(ipc::OPLChannel& channel, const std::string& process, const std::string& request,
+long& Exchange(ipc::OPLChannel& channel, const Requests& requests, const std::string& request,
                uint32_t timeoutMs, ExchangeCounts& counts) {
     std::array<char, 256> reply;
     const auto length = static_cast<uint32_t>(request.size());
@@ -49,18 +83,16 @@
     const uint32_t bytes = channel.Receive(reply.data(), reply.size(), timeoutMs);
     if (bytes == 0) return CountOf(counts, GetLastError());
     const std::string_view text(reply.data(), bytes);
-    return text == request ? counts.good : text.starts_with(process) ? counts.late : counts.wrong;
+    return text == request ? counts.good : requests.Holds(text) ? counts.late : counts.wrong;
 }
 
-void Work(ipc::OPLChannel& channel, size_t thread, const std::atomic<bool>& ended, uint32_t timeoutMs,
-          DWORD pauseMs, ExchangeCounts& counts) {
-    const std::string process = std::to_string(GetCurrentProcessId()) + '-';
-    const std::string prefix = process + std::to_string(thread) + '-';
+void Work(ipc::OPLChannel& channel, Requests& requests, size_t thread, const std::atomic<bool>& ended,
+          uint32_t timeoutMs, DWORD pauseMs, ExchangeCounts& counts) {
     const Clock::time_point patience = Clock::now() + std::chrono::seconds(5);
-    for (uint64_t i = 0; !ended || (counts.good == 0 && Clock::now() < patience); ++i) {
+    while (!ended || (counts.good == 0 && Clock::now() < patience)) {
         const Clock::time_point start = Clock::now();
         const long good = counts.good;
-        ++Exchange(channel, process, prefix + std::to_string(i), timeoutMs, counts);
+        ++Exchange(channel, requests, requests.Next(thread), timeoutMs, counts);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         counts.longestMs = std::max(counts.longestMs, static_cast<long>(took));
         if (counts.good == good && pauseMs != 0) Sleep(pauseMs);
@@ -86,10 +118,12 @@
     const auto timeoutMs = static_cast<uint32_t>(std::atoi(argv[3]));
     const auto pauseMs = static_cast<DWORD>(std::atoi(argv[4]));
     std::atomic<bool> ended{false};
+    Requests requests(channels.size());
     std::vector<ExchangeCounts> counts(channels.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < channels.size(); ++i)
-        threads.emplace_back([&, i] { Work(*channels[i], i, ended, timeoutMs, pauseMs, counts[i]); });
+        threads.emplace_back(
+            [&, i] { Work(*channels[i], requests, i, ended, timeoutMs, pauseMs, counts[i]); });
     std::getline(std::cin, line);
     ended = true;
     for (std::thread& thread : threads)
